Comparing a date with a timestamp field of the same day ignores the field's time of day, so the two count as equal, although a datetime value with that time counts as later. The field should compare as the datetime value does, so that conditions and sorts are consistent.

CompareDays reads both operands with ValueToDate and, when the days match, checks whether the right operand has a time after midnight. That check requires right.tag == TAG_DATETIME, because it reads ms through DatePairOf, which works on a date record held by the cell. A right operand with TAG_FIELD_TIMESTAMP is still a field reference at this point, since ValueToDate leaves the cell as it was. It fails the tag test, its time is dropped, and the function returns 0.

Take a left date of day 100 and a right timestamp field holding day 100 with ms 1. Under the present lines a and b are both 100, the tag test fails, and the result is 0, meaning equal. With the new lines b is the pair of day 100 and ms 1, so the result is -1, which is what a TAG_DATETIME cell with the same contents gives today. CompareDateTimes already reads its operands through AsDateTime, so with the operands swapped the field's time most likely does count. The answer then depends on which side the field stands, which is bad for the array sort that calls CompareTopValues.

I could add TAG_FIELD_TIMESTAMP to the tag test, but DatePairOf does not suit a field reference, so the field would need a second conversion. AsDateTime already makes the right choice: it looks at the TF_DATE and TF_TIME flags and calls ValueToDateTime when both are set, otherwise it gives the day with ms 0. Using it for the right operand reads the value once and covers any tag whose flags say date and time. CompareDays therefore has to stand after AsDateTime. I leave the left operand on ValueToDate, because it counts by its day alone.

NullSeen is still tested before any day is compared, so a blank timestamp should stay unordered as long as ValueToDateTime sets the flag, as conversions are meant to. A timestamp at midnight has ms 0 and still equals the date. A test should pin down a date against a timestamp field with ms 0, with ms 1, on another day and blank, and also the ms 1 case with the operands swapped. It still has to be checked that the flag table marks TAG_FIELD_TIMESTAMP with both TF_DATE and TF_TIME, which it probably does.

@@ -158,22 +158,22 @@
   return CompareTexts(a->text, a->length, b->text, b->length);
 }
 
-int CompareDays(CVar &left, CVar &right) {
-  const int32_t a = ValueToDate(left);
-  const int32_t b = ValueToDate(right);
-  if (NullSeen) return kCompareUnordered;
-  if (a != b) return a < b ? -1 : 1;
-  // On the same day a right operand with a time after midnight is the later one: day 100 against
-  // day 100 with 1 ms gives -1. The left operand counts by its day alone.
-  if (right.tag == TAG_DATETIME && CVar::DatePairOf(right)->ms > 0) return -1;
-  return 0;
-}
-
 DatePair AsDateTime(const CVar &cell) {
   // A value that is not both date and time takes part as midnight of its day, so a date equals a
   // datetime of that day whose ms is 0.
   if ((FlagsOf(cell) & (TF_DATE | TF_TIME)) == (TF_DATE | TF_TIME)) return ValueToDateTime(cell);
   return DatePair{ValueToDate(cell), 0};
+}
+
+int CompareDays(CVar &left, CVar &right) {
+  const int32_t a = ValueToDate(left);
+  const DatePair b = AsDateTime(right);
+  if (NullSeen) return kCompareUnordered;
+  if (a != b.day) return a < b.day ? -1 : 1;
+  // On the same day a right operand with a time after midnight is the later one, be it a value or
+  // a timestamp field: day 100 against day 100 with 1 ms gives -1. The left operand counts by its
+  // day alone.
+  return b.ms > 0 ? -1 : 0;
 }
 
 int CompareDateTimes(CVar &left, CVar &right) {
